The XML tree tests reach child elements by index, so nothing in this file pins the lookup of a child by name. That lookup should find each direct child whose name matches in any letter case, report where to resume, and stop after the last match. It should not pick up longer or shorter names, grandchildren, or an element that holds only text or a comment. Please cover this for small mixed documents, the 300-child document and the 500-level one. The deep document should also confirm that each nested element leads back to its enclosing element.

The wide test takes each child by its index, compares it with the expected text and order entries, and checks that its parent is the root. The deep test goes down with `node.GetChild(0)`. Both loops show that the records exist and hold the right content. Neither uses the other way into the tree, the overload of `GetChild` that takes a name and a start index. Whether another test file exercises that overload still has to be checked, but it belongs next to these documents, because they are built to outgrow the parser's lists.

The header gives that overload a precise contract. It returns the first child from `*start` whose name equals the argument ignoring ASCII letter case, sets `*start` to the index after it, and returns the empty node when none matches. It also says that a 16-bit key is compared before the whole name, so a wrong key would probably lose a child that the index still reaches.

A small document shows the gap. For `<r><ID>1</ID><id>2</id>t<Idx>3</Idx><iD/><i>4</i></r>`, `Parsed` gives one line with the names as written, and that line says nothing about what a search for `Id` returns. With the new `Found` helper the same document and the name `Id` give `0 1 3`. `IDX` gives `2`, `i` gives `4`, and `d` gives an empty string. The text `t` does not shift these numbers, because they are child indexes and not entry indexes.

I return the indexes as one string for the same reason that `Parsed` returns a string: a table row stays readable, and a failure shows the whole walk. I considered making the lookups part of the line that `Parsed` returns, but each expected tree would then carry search results that have nothing to do with the syntax it pins. A separate helper and a separate table keep the two questions apart. The helper also checks that the child it found is the record at `start - 1` and that the child's parent is the node searched. A right name with a wrong resume index therefore fails too.

The walk needs care when the lookup is broken. A plain loop until the empty node would never end if `start` did not advance. I bound it by the child count plus one, which leaves room for the final lookup that must find nothing, so a fault shows up as a wrong list and not as a hung run. The helper also expects a node that is not empty. Otherwise a failed parse would satisfy every row that expects no match.

Some rows are there for elements without children. For `<r>1</r>` the record is of the text kind, and the header says that `firstChild` then holds the length of the text, which is 1 here. Only `childCount` says that there is nothing to search, so looking for `r` must give an empty string. The comment-only row does the same for a raw section. The row with `<a><b/></a><B/>` expects `1`, which shows that the search for `b` skips the grandchild and finds the direct child `B`. One more row searches the unnamed top record of a text with two elements.

In the wide loop I start each lookup at `i` and ask for `E`. It must return the record of child `i` and leave `start` at `i + 1`. At `i` equal to 299 that means `start` becomes 300, and a separate lookup from 300 after the loop must return the empty node. Asking in upper case matters, because the names in the document are all lower case.

The deep loop keeps the child in a variable before moving to it. It looks up `D` with a null start, which must give that same child, and then asks the child for its parent, which must be the current node. Records keep no parent link and the parent is searched for, so checking this at all 499 steps is worthwhile. I leave out the parent of the outermost element, since this test has no need to settle what that returns.

@@ -1,5 +1,6 @@
 // The parser's fast paths: byte-class content scanning, inline tag-close and marker checks,
-// exact-then-caseless end-tag matching and the growable scratch lists.
+// exact-then-caseless end-tag matching and the growable scratch lists; and finding the records
+// of the tree they build by name and by parent.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
 
 std::string Parsed(const std::string& xml) { return Tree(CXmlNode::Parse(xml.c_str())); }
 
+// The indexes of the children that repeated lookups of `name` find, separated by spaces. One
+// lookup more than there are children at most, so that a start index that stays put ends too.
+std::string Found(const CXmlNode& node, const char* name) {
+    EXPECT_FALSE(node.IsEmpty());
+    std::string s;
+    int start = 0;
+    for (int i = 0; i <= node.GetChildCount(); ++i) {
+        const CXmlNode child = node.GetChild(name, &start);
+        if (child.IsEmpty()) break;
+        EXPECT_EQ(child.GetData(), node.GetChild(start - 1).GetData()) << name;
+        EXPECT_EQ(child.GetParent().GetData(), node.GetData()) << name;
+        s += (i != 0 ? " " : "") + std::to_string(start - 1);
+    }
+    return s;
+}
+
 TEST(XmlFastParse, ContentScanTagEndsAndMarkers) {
     const struct {
         const char* xml;
@@ -68,6 +85,29 @@
     for (const auto& c : cases) EXPECT_EQ(Parsed(c.xml), c.tree) << c.xml;
 }
 
+TEST(XmlFastParse, LookupByNameFindsEachMatchingChild) {
+    const char* const mixed = "<r><ID>1</ID><id>2</id>t<Idx>3</Idx><iD/><i>4</i></r>";
+    const struct {
+        const char* xml;
+        const char* name;
+        const char* found;
+    } cases[] = {
+        // Any letter case, whole names only; texts in between do not count.
+        {mixed, "Id", "0 1 3"},
+        {mixed, "IDX", "2"},
+        {mixed, "i", "4"},
+        {mixed, "d", ""},
+        {"<a>1</a>y<A>2</A>", "a", "0 1"},      // children of the top record
+        {"<r><a><b/></a><B/></r>", "b", "1"},  // not the grandchild
+        // An element with one text or raw section has no children to search.
+        {"<r>1</r>", "r", ""},
+        {"<r><!-- r --></r>", "r", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Found(CXmlNode::Parse(c.xml), c.name), c.found) << c.xml << ' ' << c.name;
+    }
+}
+
 TEST(XmlFastParse, ManyEntriesAndDeepNestingKeepEveryRecord) {
     // Enough entries and levels to outgrow the scratch lists several times.
     std::string wide = "<r>";
@@ -88,7 +128,12 @@
         ASSERT_EQ(root.GetEntry(2 * i), i * 4);
         ASSERT_EQ(root.GetEntry(2 * i + 1), i * 4 + 2);
         ASSERT_EQ(e.GetParent().GetData(), root.GetData());
+        int start = i;
+        ASSERT_EQ(root.GetChild("E", &start).GetData(), e.GetData());
+        ASSERT_EQ(start, i + 1);
     }
+    int end = 300;
+    ASSERT_TRUE(root.GetChild("E", &end).IsEmpty());
 
     std::string deep;
     for (int i = 0; i < 500; ++i) deep += "<d>" + std::to_string(i);
@@ -101,7 +146,10 @@
         if (i != 499) {
             ASSERT_EQ(node.GetText(1), std::to_string(i + 1) + "e") << i;
             ASSERT_EQ(node.GetChildCount(), 1) << i;
-            node = node.GetChild(0);
+            const CXmlNode child = node.GetChild(0);
+            ASSERT_EQ(node.GetChild("D", nullptr).GetData(), child.GetData()) << i;
+            ASSERT_EQ(child.GetParent().GetData(), node.GetData()) << i;
+            node = child;
         }
     }
 }
